The drop-down lists are meant to offer each value once and never an empty one, but they show whatever the table holds. A blank or repeated row in a category therefore becomes an empty or doubled choice for staff. Drop-downs should leave out blank values and exact repeats and keep their present order, while the id-carrying read still returns such rows so that they can be cleaned up.

`texts` selects every 下拉值 of a 类别 in the order of 编号 and appends `v.toString()` for each row without looking at it. The header promises that a value is never empty and never twice in a list, and `add` and `rename` are documented to refuse both cases. That protects only values that pass through those two functions. Rows that reach the table another way, probably by carrying over an older shop's data, can still break the promise, and `texts` hands them straight to the windows. A NULL 下拉值 goes the same way, because `toString()` turns it into an empty string.

Take a category whose rows, by 编号, hold 冷藏, an empty text, 加急 and 冷藏 again. At present `texts` returns four entries, so the drop-down has an empty line and offers 冷藏 twice. With the new loop it returns 冷藏 and 加急. The earliest row decides the position of a repeated value, so a list without blanks or repeats comes back exactly as it does today.

The two tests should follow the rules that the editors are documented to apply. Blank means empty after trimming, so a value of three spaces is left out too. A repeat means the same text exactly: 冷藏 and 冷藏 with a trailing space both stay, and a value that is kept is returned with its spaces untouched. Merging such near-repeats would hide a text that saved documents may carry, and that goes beyond what a drop-down needs. For comparing, `out.contains` on the list being built is enough. It is quadratic, but these are lists that staff pick from, so they should be short, and a separate set would bring another include for little gain.

I considered doing this in the select. `distinct` does not combine with `order by 编号` on PostgreSQL unless 编号 is selected as well, and SQL's default `trim` strips only spaces, whereas `QString::trimmed()` strips all whitespace. Filtering in C++ keeps the statement as it is and behaves the same on both engines. Deleting the bad rows during a read would be worse, since a reader should not write. `load` also has to stay complete: its ids are what `rename` and `remove` work with, so a filtered `load` would hide the very rows that someone needs to correct. The opening comment says that the two readers differ only in the id, which stops being true, so it has to describe the new difference.

Callers use `texts` to fill combo boxes, form lists and a report filter, and they need no change. Only a caller that matched positions in `texts` against positions in `load` would be affected, which still has to be checked. A test should insert the rows directly with SQL, including a NULL, a whitespace-only value and a repeat. It should then pin the contents and order of `texts`, the survival of the variant with a trailing space, and the full row count from `load`.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits the value lists kept in one table, a list being the rows that share a 类别. The
- * two readers differ only in whether the row's id comes along, which rename and remove need. The
- * three editors check first and then change and log inside one transaction, reporting refusals as
- * a Result, while database errors are not caught here.
+ * Reads and edits the value lists kept in one table, a list being the rows that share a 类别. load
+ * gives every row with its id, which rename and remove need; texts gives what a drop-down offers,
+ * so it leaves out blank and repeated values. The three editors check first and then change and
+ * log inside one transaction, reporting refusals as a Result, while database errors are not caught
+ * here.
  */
 #include "common/listvalues.h"
 
@@ -17,10 +18,20 @@
     return out;
 }
 
+// A drop-down offers each value once and no blank one. add and rename refuse both, but a row that
+// came into the table some other way can still hold one. Such rows are only passed over here: load
+// still gives them, so that they can be renamed or removed.
 QStringList texts(const Db& db, const QString& category) {
     QStringList out;
-    for (const QVariant& v : db.column(QStringLiteral("select 下拉值 from 属性设置表 where 类别=:c order by 编号"), {{"c", category}}))
-        out << v.toString();
+    for (const QVariant& v : db.column(QStringLiteral("select 下拉值 from 属性设置表 where 类别=:c order by 编号"), {{"c", category}})) {
+        const QString text = v.toString();
+        // Blank as add and rename understand it; a NULL reads as an empty text.
+        if (text.trimmed().isEmpty()) continue;
+        // Compared with its spaces, so only an exact repeat is dropped. The earliest row keeps its
+        // place in the list.
+        if (out.contains(text)) continue;
+        out << text;
+    }
     return out;
 }
 
